The scripted router test that runs once per upstream and downstream version combination brings up a fresh qzrd for each combination, and each router's startup begins only after the previous combination has finished. Those waits add up and make the test slow. The startups should overlap, so that the test finishes sooner on a machine with spare cores, while every combination keeps its own router and all its present checks.

The expensive part of this test is bringing up a daemon, not exchanging a few messages with it. The loop over `cases` constructs a `Router`, calls `startR1`, and only then connects the neighbors. `startR1` does two things in a row: it writes the store and calls `r.daemon->start()`, then it blocks in `accepting(r.port, r.daemon->pid())` until the port takes connections. A fresh store makes the daemon generate a self-signed key during its start, which is CPU work in the daemon's own process while the test merely polls. Because the next `Router` does not exist until the previous iteration ends, that work is serialized for no reason.

The fix is to separate launching from waiting. `launchR1` configures the store and starts the process, and `awaitR1` holds the `accepting` assertion with the same log and error output. The test launches a router for every entry of `cases` first, and each iteration then waits only for its own. `startR1` on the fixture's `r1` becomes the two calls in sequence, so a test that uses it still returns from it with a router that has passed the same check.

Take `cases` with two entries, and suppose a start takes time S and the exchange in one iteration takes time E. Under the present lines the second router starts after the first iteration, so the total is about 2S + 2E. Under the new lines both starts run during the first `awaitR1`, and the second `awaitR1` normally succeeds on its first poll, which gives about S + 2E when a core is free for each daemon. On a single core the two starts compete and the gain mostly disappears, but the total work is no greater. I considered sharing one router between the combinations, which would save a whole start. However, both combinations use the names FX and FY with different versions, so leftover routes and subscriptions from the first could affect what the second observes. Separate routers keep the cases independent.

Running the daemons side by side should be safe. Each `Router` has its own store folder and neighbor port, and each `Daemon` has its own directory for its log and local sockets. The neighbors are added with a null host, so a router that is waiting for its turn only listens and does not try to reach anything. The wait in `accepting` gives up when the process stops using CPU for a while, but it checks the condition before it looks at CPU use, so a router that finished starting long ago and now sits idle is still accepted at once.

Failure handling keeps its shape. The `Router` array lives in the test body, so a fatal assertion that leaves the loop early destroys all the routers, and the `Daemon` destructor kills any process that is still running. `SCOPED_TRACE` still comes before the wait, so a router that fails to come up is reported under its own combination. No new test is needed, because the existing assertions on each combination already pin down the behavior, and a timing assertion would only measure the machine.

@@ -35,9 +35,10 @@
     void TearDown() override { unsetenv("ZINQ_QZRD_HELLO_INTERVAL"); }
 
     // R1 with passive neighbors of the given names on its port (-log 7: connections, interest
-    // and data), started and taking connections.
-    static void startR1(Router &r, const std::vector<const char *> &names,
-                        const std::function<void(qzrd::RoutingConfig &)> &more = nullptr)
+    // and data), started but perhaps not taking connections yet: awaitR1 waits for that, so
+    // that a test with several routers can let them start side by side.
+    static void launchR1(Router &r, const std::vector<const char *> &names,
+                         const std::function<void(qzrd::RoutingConfig &)> &more = nullptr)
     {
         zinqtest::DaemonOptions o;
         o.program = "qzrd";
@@ -55,12 +56,18 @@
             if (more) more(c);
         });
         r.daemon->start();
+    }
+    // Waits until a launched router takes connections.
+    static void awaitR1(Router &r)
+    {
         ASSERT_TRUE(accepting(r.port, r.daemon->pid())) << r.daemon->log() << r.daemon->err();
     }
+    // The fixture's own router, launched and taking connections.
     void startR1(const std::vector<const char *> &names,
                  const std::function<void(qzrd::RoutingConfig &)> &more = nullptr)
     {
-        startR1(r1, names, more);
+        launchR1(r1, names, more);
+        awaitR1(r1);
     }
     // A neighbor of that version connected and up, its link to R1 announced.
     static std::unique_ptr<FakeNeighbor> peer(Router &r, const char *name, zinq_u32 vmaj = 8,
@@ -177,10 +184,15 @@
         {true, true, {{"S1"}, {"S2"}},
          {"routed.x n=1 src=S1", "routed.x n=1 src=S2", "routed.x n=2 src=S1"}},
     };
-    for (const auto &c : cases) {
+    // A router's start costs far more than its case: all of them start at once, and each case
+    // waits only for its own.
+    Router routers[std::size(cases)];
+    for (Router &r : routers) launchR1(r, {"FX", "FY"});
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.upstreamOld);
-        Router r;
-        startR1(r, {"FX", "FY"});
+        Router &r = routers[i];
+        awaitR1(r);
         auto fx = c.upstreamOld ? peer(r, "FX", 7, 2) : peer(r, "FX");
         auto fy = c.downstreamOld ? peer(r, "FY", 7, 2) : peer(r, "FY");
         ASSERT_TRUE(fx->links({{"FX", "S1"}, {"S1", "FX"}, {"FX", "S2"}, {"S2", "FX"}}));
